The form benchmarks measure forms whose controls are all siblings directly on the form. Real forms usually spread their controls over group boxes, and reading, writing and freeing such a form goes through many parents, each with its own children and tab order. If the cost grows badly with the number of parents that hold controls, the present figures do not show it. Please also measure reading, writing and freeing forms with nested controls, at the same sizes and with the same complexity report. The existing benchmarks must keep their names and the forms they measure, so that earlier results stay comparable.

The three benchmarks, ReadSiblings, WriteSiblings and FreeSiblings, each get their form from SiblingsForm(n), and the opening comment of the file speaks of forms with many sibling controls. They run for 1000, 4000 and 20000 components and report a complexity fit over those sizes. So they cover one shape, in which the form itself is the parent of every control and only that one list of children grows. No benchmark has a number of populated parents that grows with n.

That matters because several parts of the platform work per parent. The writer nests controls under their parent, the reader parents each control to the enclosing one, and TabOrder is a position among the windowed children of one parent. A cost such as searching all components once for each parent that has children, or settling tab orders again for each nested object, could stay hidden when all controls share one parent. I do not know that such a cost exists; the point is that the present figures could not show it.

I therefore want a second form text, made by GroupedForm(n), which keeps n as the number of components below the form. Every tenth component is a TGroupBox on the form, and the nine after it lie inside that box. They alternate between TLabel and a smaller TGroupBox, because a group box publishes TabOrder while a label does not, so each full group has a tab sequence of its own to settle. Keeping n as the total count matters for the fit: SetComplexityN(n) then means the same thing for both shapes, and a grouped result can be set beside the sibling result of the same size.

Take n = 1000. Today the only form measured at that size has 1000 controls side by side. The grouped form of that size has 100 outer group boxes, 500 labels and 400 inner boxes, which is again 1000 components but with 100 populated parents below the form. At 20000 there are 2000 such parents. For a single component, i = 14 gives Box14 inside Group10, with Top 40 and TabOrder 1, since 14 is the second inner box of its group.

The measuring code should not exist twice. The loops, and above all the PauseTiming and ResumeTiming calls in the read and free cases, have to be identical for the two shapes or the comparison is worth little. So the three bodies become MeasureRead, MeasureWrite and MeasureFree, each taking the function that makes the form text, and a one-line benchmark function per shape calls them. BENCHMARK_CAPTURE could pass the shape as well, but it would put a case name into the names of the existing benchmarks. A second Arg would also alter the reported names. With small wrappers, ReadSiblings, WriteSiblings and FreeSiblings keep their names, their sizes and their form text.

I considered a deeper shape, with each box inside the previous one, and decided against it. Thousands of levels would mostly test recursion depth, which no real form needs, and the reader may well limit it. Two levels below the form are what people actually build, and they already make the number of parents grow with n.

The grouped text has a few edges. The outer box must be closed after its ninth child, and also after the last component when n is not a multiple of ten; the condition on i == n - 1 covers that, although the three sizes in use all divide evenly. Component names have to be unique within the form, since the form owns everything including the nested controls, so each name carries the running index i. The outer box writes its own properties before its nested objects, and its TabOrder is i / 10, which matches its position among the outer boxes.

There is no pass or fail check here, because the benchmarks only report. What should be looked at in a run is that ReadGrouped, WriteGrouped and FreeGrouped appear with sizes 1000, 4000 and 20000 and a complexity line each, and that the sibling entries are still there under their old names. If a test is wanted later, it could pin down that a form read from the grouped text owns exactly n components. The opening comment also needs to change, since it describes sibling controls only and leaves out freeing.

@@ -1,5 +1,6 @@
-// Reading and writing forms with many sibling controls: both should grow with the number of
-// components, not faster. Each benchmark reports its complexity fit over the sizes.
+// Reading, writing and freeing forms with many controls, all siblings on the form or spread over
+// many group boxes: the time should grow with the number of components, not faster. Each benchmark
+// reports its complexity fit over the sizes.
 #include "library/Quendal.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/FormReader.h"
@@ -38,10 +39,38 @@
     return text + QStringLiteral("end\n");
 }
 
-void ReadSiblings(benchmark::State& state)
+// A form file with n components, ten to a group: a group box on the form, then labels and smaller
+// group boxes inside it, so that the number of parents and of tab sequences grows with n.
+QString GroupedForm(int n)
+{
+    QString text = QStringLiteral("object Form1: TForm\n  Width = 800\n  Height = 600\n");
+    for (int i = 0; i < n; ++i) {
+        const int inGroup = i % 10;
+        if (inGroup == 0)
+            text += QStringLiteral("  object Group%1: TGroupBox\n    Left = %2\n    Top = %3\n    TabOrder = %4\n")
+                        .arg(i)
+                        .arg(i % 700)
+                        .arg(i % 500)
+                        .arg(i / 10);
+        else if (inGroup % 2 == 1)
+            text += QStringLiteral("    object Label%1: TLabel\n      Top = %2\n      Caption = 'Label %1'\n    end\n")
+                        .arg(i)
+                        .arg(inGroup * 10);
+        else
+            text += QStringLiteral("    object Box%1: TGroupBox\n      Top = %2\n      TabOrder = %3\n    end\n")
+                        .arg(i)
+                        .arg(inGroup * 10)
+                        .arg(inGroup / 2 - 1);
+        if (inGroup == 9 || i == n - 1)
+            text += QStringLiteral("  end\n");
+    }
+    return text + QStringLiteral("end\n");
+}
+
+void MeasureRead(benchmark::State& state, QString (*makeForm)(int))
 {
     const int n = int(state.range(0));
-    const QString text = SiblingsForm(n);
+    const QString text = makeForm(n);
     for (auto _ : state) {
         std::unique_ptr<TComponent> form(ReadComponent(text));
         benchmark::DoNotOptimize(form.get());
@@ -51,23 +80,31 @@
     }
     state.SetComplexityN(n);
 }
+
+void ReadSiblings(benchmark::State& state) { MeasureRead(state, SiblingsForm); }
 BENCHMARK(ReadSiblings)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+void ReadGrouped(benchmark::State& state) { MeasureRead(state, GroupedForm); }
+BENCHMARK(ReadGrouped)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void WriteSiblings(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, QString (*makeForm)(int))
 {
     const int n = int(state.range(0));
-    std::unique_ptr<TComponent> form(ReadComponent(SiblingsForm(n)));
+    std::unique_ptr<TComponent> form(ReadComponent(makeForm(n)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteComponent(form.get()));
     state.SetComplexityN(n);
 }
+
+void WriteSiblings(benchmark::State& state) { MeasureWrite(state, SiblingsForm); }
 BENCHMARK(WriteSiblings)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+void WriteGrouped(benchmark::State& state) { MeasureWrite(state, GroupedForm); }
+BENCHMARK(WriteGrouped)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Freeing a read form: the owner frees its components in reverse creation order.
-void FreeSiblings(benchmark::State& state)
+void MeasureFree(benchmark::State& state, QString (*makeForm)(int))
 {
     const int n = int(state.range(0));
-    const QString text = SiblingsForm(n);
+    const QString text = makeForm(n);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TComponent> form(ReadComponent(text));
@@ -76,6 +113,10 @@
     }
     state.SetComplexityN(n);
 }
+
+void FreeSiblings(benchmark::State& state) { MeasureFree(state, SiblingsForm); }
 BENCHMARK(FreeSiblings)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+void FreeGrouped(benchmark::State& state) { MeasureFree(state, GroupedForm); }
+BENCHMARK(FreeGrouped)->Arg(1000)->Arg(4000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
